The page background tests say too little when they fail. Where two pictures are compared pixel by pixel, a failure gives only the number of differing pixels, not where they lie or what colours were there. Checks of a single pixel print colours as long decimal numbers, and the checks for an empty pixel print no colour. A compared area that reaches outside both pictures could even pass unnoticed. Failures should name the place and the colours in readable form, and an area outside the pictures should fail. The comparison needs tests of its own, and no present expectation may be weakened.

Three tests in this file compare two pictures in hand-written nested loops. The first holds the painted page against the kept drawing, the second holds the screen after a partial repaint against a full grab, and the third holds an actual value painted on its own against the same area painted through it. Each loop adds to an int named anders and ends in EXPECT_EQ(anders, 0).

That count is enough to fail a test, but it does not help anyone find the cause. If one stroke is shifted by a pixel row, the message says that anders is some number and not 0. Whether the differing pixels form a row, a column at the edge of the repainted part or a scattered glyph edge is exactly what one wants to know, and the loops throw it away.

The single pixel checks have a related problem. EXPECT_EQ(pixel(x, 111), weiss) compares two QRgb values, which are plain unsigned integers. If pixel (5, 111) were opaque black, the failure would print 4278190080 against 4294967295, and the streamed x would add only the 5. The checks on columns 0, 1, 1022 and 1023 stream nothing, so even the y of the loop is missing there. The same holds for leer(x, 110) and leer(x, 685), which are bool calls inside a loop over x.

There is also a small hole in the partial repaint test. It reads schirm and ganz at the coordinates of teil without first checking that teil lies inside both pictures. QImage::pixel() has no defined result outside a picture, and two such results may well be equal, in which case those pixels count as matching. The later check for more than 10 black or white pixels guards against a fully missing area, but not against one that is cut off.

I want one comparison that all three tests share, because they differ only in three things: the area, the tolerance and which pixels count. The page test skips pixels that are transparent in the drawing or covered by a child, the repaint test looks at a part, and the actual value test allows a difference of 2 per channel. So I make a small class, Bildvergleich, that takes the two pictures, the part, a tolerance and an optional selection, and does its work in the constructor.

The result comes out as a ::testing::AssertionResult. The alternative would be to stream the place into every expectation by hand, but the loops would then have to keep the first place and both colours themselves, three times over. With an AssertionResult the test just says EXPECT_TRUE(vergleich.gleich()), and the message carries the number of differing pixels, the number compared, the bounds of the differences and the first differing pixel with both colours.

The tolerance needs care so that no check gets looser. Two of the loops compare whole QRgb values, so alpha takes part in them. The third compares only red, green and blue, each by at most 2. I keep both meanings: a tolerance of 0 asks for identical values, and a tolerance above 0 looks at the three colour channels, just as the present loop does. Adding alpha to the tolerant case would be a new demand on the actual values, and this change is not the place for it.

The selection is a std::function over x and y, and the page test passes the negation of its present continue condition. It is called once per pixel of the page, which costs a little more than an inlined condition, but that seems acceptable next to the painting the test already does. The number of compared pixels stays available, because the page test expects it to exceed 2 * aufloesung, and without that expectation a selection that matches nothing would pass.

For the area, the constructor first checks that both pictures contain the part and reads no pixel if one of them does not. The result is then a failure that names the part. I do not expect this to trip the present cases: the two parts end at column 399 and row 219, well inside a page 1280 pixels wide. The page test and the actual value test assert equal sizes before they compare, and those assertions stay as they are.

For single pixels I turn leer from a bool into an AssertionResult and add a counterpart, zeigt, that takes the expected colour. Both name the place, and colours are written by QColor in its HexArgb form. The black pixel at (5, 111) then reads (5, 111): #ff000000 instead of #ffffffff. The streamed x becomes redundant in the frame test, while the explanatory texts in the test of Rahmen stay, since they say why a pixel has its colour.

Two loops remain that count pixels in one picture rather than compare two: the black or white pixels in the repainted part, and the drawn pixels under the first actual value. They get a common zaehlen helper with a predicate on the colour. Their limits, more than 10 and more than 5, do not change. In the actual value test this also removes the local ebene that hides the fixture method of the same name.

A comparison that three tests rely on can hide mistakes in all of them, so it needs tests of its own. They need no page, only small QImage objects, so I write them as plain TEST cases. Take a picture of 20 by 10 pixels filled with QColor(200, 220, 240) and a copy with black pixels at (7, 3) and (4, 5). A loop like the present ones would yield 2. The new message is "2 of 200 pixels differ within (4, 3) to (7, 5), first (7, 3): #ff000000 instead of #ffc8dcf0". The first pixel is (7, 3) because the scan goes row by row, although (4, 5) lies further left.

Further cases pin down what counts. Columns 8 to 19 hold no changed pixel, so a comparison of that part succeeds, and a selection with x > 7 compares 120 pixels. A pixel of qRgb(202, 218, 240) is off by 2 in red and green, so it must fail at tolerances 0 and 1 and pass at 2. That catches a comparison written with the wrong bound. Finally, QRect(15, 5, 10, 2) covers columns 15 to 24 of a picture 20 pixels wide, and it must fail even when a picture is compared with itself.

The includes follow from this: QColor for the colour text, cstdlib for std::abs on integers, functional for the selection and the predicate, and string for the messages. The helpers stay inside the unnamed namespace or the fixture, so nothing outside this test depends on them. What the tests demand of the page is the same as before, apart from the requirement that a compared part lies inside both pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -7,7 +8,10 @@
 #include <QRegion>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/fixtures/Presettabelle.h"
 #include "tests/fixtures/Seitenumgebung.h"
@@ -16,6 +20,63 @@
 namespace {
 
 using plattform::Wert;
+
+// Two pictures compared pixel by pixel within a part of them. What a failure has to tell is
+// kept: how many pixels differ, within which bounds, and the first one with both its colours.
+class Bildvergleich {
+  public:
+    using Auswahl = std::function<bool(int, int)>;
+
+    // Tolerance 0 asks for the same value, alpha included; above 0, red, green and blue may
+    // each be off by that much. Without a selection every pixel of the part counts.
+    Bildvergleich(const QImage& ist, const QImage& soll, const QRect& teil, int toleranz = 0,
+                  const Auswahl& zaehlt = nullptr)
+        : teil_(teil), enthalten_(ist.rect().contains(teil) && soll.rect().contains(teil)) {
+        // QImage::pixel() has no defined result outside a picture; two such may well be equal.
+        if (!enthalten_) return;
+        for (int y = teil.top(); y <= teil.bottom(); ++y)
+            for (int x = teil.left(); x <= teil.right(); ++x) {
+                if (zaehlt && !zaehlt(x, y)) continue;
+                ++verglichen_;
+                const QRgb a = ist.pixel(x, y), b = soll.pixel(x, y);
+                if (passt(a, b, toleranz)) continue;
+                if (anders_++ == 0) erster_ = ort(x, y) + ": " + farbe(a) + " instead of " + farbe(b);
+                grenzen_ |= QRect(x, y, 1, 1);
+            }
+    }
+    int verglichen() const { return verglichen_; }
+    ::testing::AssertionResult gleich() const {
+        if (!enthalten_)
+            return ::testing::AssertionFailure() << ort(teil_) << " does not lie in both pictures";
+        if (anders_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << anders_ << " of " << verglichen_
+                                             << " pixels differ within " << ort(grenzen_)
+                                             << ", first " << erster_;
+    }
+    static std::string ort(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string ort(const QRect& teil) {
+        return ort(teil.left(), teil.top()) + " to " + ort(teil.right(), teil.bottom());
+    }
+    static std::string farbe(QRgb wert) {
+        return QColor::fromRgba(wert).name(QColor::HexArgb).toStdString();
+    }
+
+  private:
+    static bool passt(QRgb a, QRgb b, int toleranz) {
+        if (toleranz == 0) return a == b;
+        return std::abs(qRed(a) - qRed(b)) <= toleranz &&
+               std::abs(qGreen(a) - qGreen(b)) <= toleranz &&
+               std::abs(qBlue(a) - qBlue(b)) <= toleranz;
+    }
+    QRect teil_;
+    bool enthalten_;
+    int verglichen_ = 0;
+    int anders_ = 0;
+    std::string erster_;
+    QRect grenzen_;
+};
 
 class Hintergrund : public Seitentest {
   protected:
@@ -28,7 +89,25 @@
     }
     const QImage& ebene() { return container->zeichnung().bild(); }
     QRgb pixel(int x, int y) { return ebene().pixel(x, y); }
-    bool leer(int x, int y) { return qAlpha(pixel(x, y)) == 0; }
+    ::testing::AssertionResult leer(int x, int y) {
+        if (qAlpha(pixel(x, y)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Bildvergleich::ort(x, y) << " is drawn in " << Bildvergleich::farbe(pixel(x, y));
+    }
+    ::testing::AssertionResult zeigt(int x, int y, QRgb erwartet) {
+        if (pixel(x, y) == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Bildvergleich::ort(x, y) << ": " << Bildvergleich::farbe(pixel(x, y))
+               << " instead of " << Bildvergleich::farbe(erwartet);
+    }
+    // The pixels within a part of a picture whose colour passes.
+    static int zaehlen(const QImage& bild, const QRect& teil,
+                       const std::function<bool(QRgb)>& passt) {
+        int n = 0;
+        for (int y = teil.top(); y <= teil.bottom(); ++y)
+            for (int x = teil.left(); x <= teil.right(); ++x) n += passt(bild.pixel(x, y));
+        return n;
+    }
     // Black pixels of row y between x1 and x2.
     int schwarz(int y, int x1, int x2) {
         int n = 0;
@@ -42,6 +121,38 @@
             std::floor((unten + (seite->kinder().Sollwert[i + 1]->Top() - unten) / 2) / 15));
     }
 };
+
+TEST(Bildvergleich, NenntAnzahlGrenzenUndDenErstenPunkt) {
+    QImage soll(20, 10, QImage::Format_RGB32);
+    soll.fill(QColor(200, 220, 240));
+    QImage ist = soll;
+    EXPECT_TRUE(Bildvergleich(ist, soll, soll.rect()).gleich());
+    ist.setPixel(7, 3, qRgb(0, 0, 0));
+    ist.setPixel(4, 5, qRgb(0, 0, 0));
+    const Bildvergleich ganz(ist, soll, soll.rect());
+    EXPECT_FALSE(ganz.gleich());
+    EXPECT_STREQ(ganz.gleich().message(),
+                 "2 of 200 pixels differ within (4, 3) to (7, 5), "
+                 "first (7, 3): #ff000000 instead of #ffc8dcf0");
+    // Outside the part or the selection a difference does not count.
+    EXPECT_TRUE(Bildvergleich(ist, soll, QRect(8, 0, 12, 10)).gleich());
+    const Bildvergleich rechts(ist, soll, soll.rect(), 0, [](int x, int) { return x > 7; });
+    EXPECT_EQ(rechts.verglichen(), 120);
+    EXPECT_TRUE(rechts.gleich());
+}
+
+TEST(Bildvergleich, HaeltDieToleranzEinUndVerlangtDenTeilInBeidenBildern) {
+    QImage soll(20, 10, QImage::Format_RGB32);
+    soll.fill(QColor(200, 220, 240));
+    QImage ist = soll;
+    ist.setPixel(7, 3, qRgb(202, 218, 240));
+    EXPECT_FALSE(Bildvergleich(ist, soll, soll.rect()).gleich());
+    EXPECT_FALSE(Bildvergleich(ist, soll, soll.rect(), 1).gleich());
+    EXPECT_TRUE(Bildvergleich(ist, soll, soll.rect(), 2).gleich());
+    const Bildvergleich ausserhalb(soll, soll, QRect(15, 5, 10, 2));
+    EXPECT_FALSE(ausserhalb.gleich()) << "columns 20 to 24 are in neither picture";
+    EXPECT_EQ(ausserhalb.verglichen(), 0);
+}
 
 TEST_F(Hintergrund, DerRahmenBei1024LiegtAufSeinenPixeln) {
     zeigen(1024);
@@ -50,18 +161,18 @@
     // Rahmen(0, 1676.25, 15360, 10271): rows 111/112 white, 683/684 grey, columns 0/1 white,
     // 1022/1023 grey.
     for (int x : {5, 500, 1000}) {
-        EXPECT_EQ(pixel(x, 111), weiss) << x;
-        EXPECT_EQ(pixel(x, 112), weiss) << x;
+        EXPECT_TRUE(zeigt(x, 111, weiss));
+        EXPECT_TRUE(zeigt(x, 112, weiss));
         EXPECT_TRUE(leer(x, 110));
-        EXPECT_EQ(pixel(x, 683), grau) << x;
-        EXPECT_EQ(pixel(x, 684), grau) << x;
+        EXPECT_TRUE(zeigt(x, 683, grau));
+        EXPECT_TRUE(zeigt(x, 684, grau));
         EXPECT_TRUE(leer(x, 685));
     }
     for (int y : {200, 400, 600}) {
-        EXPECT_EQ(pixel(0, y), weiss);
-        EXPECT_EQ(pixel(1, y), weiss);
-        EXPECT_EQ(pixel(1022, y), grau);
-        EXPECT_EQ(pixel(1023, y), grau);
+        EXPECT_TRUE(zeigt(0, y, weiss));
+        EXPECT_TRUE(zeigt(1, y, weiss));
+        EXPECT_TRUE(zeigt(1022, y, grau));
+        EXPECT_TRUE(zeigt(1023, y, grau));
     }
     EXPECT_EQ(seite->kinder().container.flaeche().DrawStyle(), 0) << "the pen is left solid";
     EXPECT_FALSE(seite->kinder().container.flaeche().AutoRedraw());
@@ -132,15 +243,12 @@
         QRegion bedeckt;
         for (const QWidget* kind : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (kind->isVisible()) bedeckt += kind->geometry();
-        int verglichen = 0, anders = 0;
-        for (int y = 0; y < ebene.height(); ++y)
-            for (int x = 0; x < ebene.width(); ++x) {
-                if (qAlpha(ebene.pixel(x, y)) == 0 || bedeckt.contains(QPoint(x, y))) continue;
-                ++verglichen;
-                anders += gemalt.pixel(x, y) != ebene.pixel(x, y);
-            }
-        EXPECT_GT(verglichen, 2 * aufloesung) << "the frame and the lines between the rows";
-        EXPECT_EQ(anders, 0);
+        const Bildvergleich vergleich(gemalt, ebene, ebene.rect(), 0, [&](int x, int y) {
+            return qAlpha(ebene.pixel(x, y)) != 0 && !bedeckt.contains(QPoint(x, y));
+        });
+        EXPECT_GT(vergleich.verglichen(), 2 * aufloesung)
+            << "the frame and the lines between the rows";
+        EXPECT_TRUE(vergleich.gleich());
 
         const std::size_t striche = container->zeichnung().striche();
         EXPECT_GT(striche, 20u);
@@ -163,15 +271,11 @@
         container->repaint(teil);
         const QImage schirm = container->screen()->grabWindow(container->winId()).toImage();
         const QImage ganz = container->grab().toImage();
-        int anders = 0, schwarzOderWeiss = 0;
-        for (int y = teil.top(); y <= teil.bottom(); ++y)
-            for (int x = teil.left(); x <= teil.right(); ++x) {
-                anders += schirm.pixel(x, y) != ganz.pixel(x, y);
-                schwarzOderWeiss += ganz.pixel(x, y) == qRgb(0, 0, 0) ||
-                                    ganz.pixel(x, y) == qRgb(255, 255, 255);
-            }
+        const int schwarzOderWeiss = zaehlen(ganz, teil, [](QRgb p) {
+            return p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
+        });
         EXPECT_GT(schwarzOderWeiss, 10) << "a stroke runs through it";
-        EXPECT_EQ(anders, 0);
+        EXPECT_TRUE(Bildvergleich(schirm, ganz, teil).gleich());
     }
 }
 
@@ -199,21 +303,11 @@
         const QImage durch = container->grab(ort).toImage();
         wert->setAttribute(Qt::WA_OpaquePaintEvent, true);
         ASSERT_EQ(selbst.size(), durch.size());
-        int anders = 0;
-        for (int y = 0; y < selbst.height(); ++y)
-            for (int x = 0; x < selbst.width(); ++x) {
-                const QRgb a = selbst.pixel(x, y), b = durch.pixel(x, y);
-                anders += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                          std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        EXPECT_EQ(anders, 0);
+        EXPECT_TRUE(Bildvergleich(selbst, durch, selbst.rect(), 2).gleich());
     }
     // The separator between the first two DD pairs runs under the first value.
     const QRect erster = dynamic_cast<QWidget*>(seite->kinder().Istwert[32])->geometry();
-    int striche = 0;
-    const QImage ebene = container->zeichnung().bild();
-    for (int y = erster.top(); y <= erster.bottom(); ++y)
-        for (int x = erster.left(); x <= erster.right(); ++x) striche += qAlpha(ebene.pixel(x, y)) > 0;
+    const int striche = zaehlen(ebene(), erster, [](QRgb p) { return qAlpha(p) > 0; });
     EXPECT_GT(striche, 5);
 }
 
@@ -222,9 +316,9 @@
     // Outside the build the host asks for a kept drawing itself.
     seite->kinder().container.flaeche().setAutoRedraw(true);
     seite->Rahmen(Wert("150"), Wert("150"), Wert("1500"), 1500);
-    EXPECT_EQ(pixel(50, 10), qRgb(255, 255, 255)) << "numbers given as text draw as numbers";
-    EXPECT_EQ(pixel(50, 99), qRgb(128, 128, 128));
-    EXPECT_EQ(pixel(10, 99), qRgb(255, 255, 255)) << "the left edge is drawn after the bottom bar";
+    EXPECT_TRUE(zeigt(50, 10, qRgb(255, 255, 255))) << "numbers given as text draw as numbers";
+    EXPECT_TRUE(zeigt(50, 99, qRgb(128, 128, 128)));
+    EXPECT_TRUE(zeigt(10, 99, qRgb(255, 255, 255))) << "the left edge is drawn after the bottom bar";
     EXPECT_TRUE(berichte().empty());
     seite->Rahmen(Wert("abc"), Wert(0), Wert(100), 100);
     EXPECT_EQ(berichte().size(), 4u) << "the four drawings that use x1";
